A request made with `runRequest()` can end without its caller ever hearing about it. If the stream resolver discards its completion without calling it, the caller's block never runs. If the resolver throws something that is not a `std::exception`, the request has no handler for it. Both cases should end like any other failure: the block runs exactly once on the main queue and the record's error says what went wrong. A completion that the resolver keeps after answering should also stop holding the record and the caller's block.

`runRequest()` builds a `deliver` lambda that owns three things: the record through `self`, the caller's `block`, and a shared `delivered` flag. The first call to `deliver` sets the flag and queues a main-queue block, which runs `takeResolution()` and then the caller's block. Later calls see the flag and return. This guards well against a resolver that answers twice. Nothing guards against a resolver that does not answer at all.

The cause is that the flag is passive. When the last copy of `deliver` is destroyed with `delivered` still false, the atomic is simply freed and no code looks at it. `StreamResolver` asks implementations to call the completion once, but a plain `std::function` cannot enforce that. An early return on an unusual reply, or a resolver destroyed with work in flight, is enough to lose the answer. The contract of `runRequest()` is that the block runs exactly once, successful or not, so this side should notice the loss.

The second hole is in the global-queue block. Its only handler is `catch (const std::exception& e)`. Something like `throw 42` from a resolver does not match it and leaves the block. What happens next is up to the queue, and most likely the process terminates. In any case, this request never gets the failure that the existing comment promises for an escaped exception.

The third point is lifetime. Every copy of `deliver` owns `self` and `block`, including the copy that the resolver receives as its completion. A resolver that keeps its completion after calling it therefore keeps the record and everything the block captured. The cache download and the player both pass blocks that capture the record themselves, so the record is held twice over. The record is also a main-thread object, while a leftover copy of `deliver` may be released on a worker thread.

All three problems come from the same place: the outcome of a request has no single owner. I want one small object per request that holds the outcome function, accepts the first answer, and gives an answer itself if it is destroyed without one. I call it `PendingResolution` and put it in the anonymous namespace, because nothing outside this implementation needs it. `runRequest()` creates it with `std::make_shared`, and the completion handed to the resolver holds just that shared pointer.

`finish()` keeps the first-wins rule with the same `exchange(true)` on an atomic. The winner takes the outcome function out of the object with `std::exchange(outcome_, nullptr)` and moves it into the main-queue block. I prefer that to a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the release of the captures depends on it being empty. After that, a completion the resolver still holds refers to an object with no outcome in it. The record and the caller's block then belong to the main-queue block alone.

The destructor covers the missing answer. If `finished_` is still false, it calls `finish()` with a failed resolution whose text is "The stream resolver ended without an answer". Destruction is the right moment, because at that point nobody is left who could call the completion. It also works on whichever thread drops the last reference, since `finish()` only posts to the main queue. There is no race on `outcome_`: only the caller that wins the exchange touches it, and the destructor cannot overlap a `finish()` made through a live shared pointer.

The obvious alternative is to check the flag right after `resolveVideoId_completion` returns. That would be wrong, because a resolver is allowed to finish later on any thread, so an unset flag at that point is normal. A timeout is the other candidate, but it would need a limit that nothing here provides, and it would fail slow resolutions that are still going to succeed. Tying the answer to the lifetime of the completion needs no limit and never cuts off a resolver that still intends to answer.

The order of events during an exception needs care. Unwinding destroys the resolver's copy of the completion before the handler runs. If that copy were the last reference, the destructor would report its generic text and the handler's more precise text would lose. The global-queue block therefore captures `pending` as well, which keeps the object alive until the handler has called `finish()`. I note this beside the capture, since it could otherwise look redundant.

For exceptions of other types I add a `catch (...)` after the existing handler. It logs in the same format and finishes with "The stream resolver threw an unknown exception", as there is no `what()` to quote. The existing handler keeps its log line and still reports `e.what()`. All the failure paths build a resolution with an empty map, empty info and a text, so a helper, `failedResolution()`, replaces the repeated aggregate initialisation.

Take a resolver that receives "abc123" and returns without calling or storing the completion. Today `delivered` stays false, the copies of `deliver` are destroyed with the global-queue block, and the caller's block never runs. With the new object, destroying that same block drops the last reference while `finished_` is false. The main queue then runs `takeResolution()` with an empty `urlMap` and the no-answer text, followed by the caller's block.

Now take a resolver that answers "abc123" with one stream under itag 18 and keeps its completion in a member. Today the block runs and `urlMap()` holds the stream, but the kept completion still owns the record and the block. Under the new code the caller gets the same stream, and the kept completion owns only an empty `PendingResolution`. If the resolver calls it again, `exchange(true)` answers true and the call returns, so a second answer is still ignored.

The paths that already work keep their results. A missing resolver or an unusable id still finishes with `kNoResolverError` or `kNoVideoIdError`, chosen by the same condition. The outcome is still posted to the main queue even when `finish()` is called on the main thread, so the block never runs inside `runRequest()`. One thing still has to be checked: the destructor may post to the main queue while a worker is disposing of a finished block, so the queue should not hold a lock that `async` needs at that moment. It probably does not, since any captured object could do the same.

Tests should use a fake resolver and pump the main queue. One fake ignores its completion and another stores it and clears it later; both should give one block call and the no-answer text. A fake that throws an `int` should give the unknown-exception text, and one that throws a `std::runtime_error` should still give its own message, which pins the ordering during unwinding. The last case keeps the completion after answering and checks that a weak reference to the record expires once the block has run and the test has let go of its own reference. A fake that never answers must be torn down with the main queue pumped before the test returns, because its block now does run.

@@ -1,14 +1,19 @@
 /*
  * Drives one record's resolution. runRequest() hands the video id to the shared resolver on a
- * global queue, and every outcome goes through one deliver function that runs takeResolution() and
- * the caller's block on the main queue. That includes a missing resolver or id and an escaped
- * exception. Failed videos are kept in a mutex-guarded table, keyed by video id, whose storage is
- * never destroyed.
+ * global queue, and every outcome goes through one PendingResolution, which runs takeResolution()
+ * and the caller's block on the main queue, once. That includes a missing resolver or id, an
+ * escaped exception of any type, and a resolver that drops its completion without calling it.
+ * Failed videos are kept in a mutex-guarded table, keyed by video id, whose storage is never
+ * destroyed.
  */
 #include "app/youtube/YoutubeSupport.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "app/youtube/StreamResolver.h"
 #include "app/youtube/YoutubeLinks.h"
@@ -23,6 +28,8 @@
 
 inline constexpr char kNoResolverError[] = "No stream resolver is installed";
 inline constexpr char kNoVideoIdError[] = "No valid video id";
+inline constexpr char kNoAnswerError[] = "The stream resolver ended without an answer";
+inline constexpr char kUnknownExceptionError[] = "The stream resolver threw an unknown exception";
 
 struct FailedVideoTable {
   std::mutex mutex;
@@ -33,6 +40,41 @@
   static ns::NoDestructor<FailedVideoTable> table;
   return *table;
 }
+
+// A resolution that found nothing, for the reason given.
+StreamResolution failedResolution(std::string error) {
+  return StreamResolution{{}, {}, std::move(error)};
+}
+
+// The one outcome a request is waiting for. It is shared by everyone who may still answer; when
+// the last of them lets go without an answer, the destructor gives a failure in their place.
+class PendingResolution {
+ public:
+  using Outcome = std::function<void(StreamResolution)>;
+
+  explicit PendingResolution(Outcome outcome) : outcome_(std::move(outcome)) {}
+  PendingResolution(const PendingResolution&) = delete;
+  PendingResolution& operator=(const PendingResolution&) = delete;
+  ~PendingResolution() {
+    if (!finished_.load()) finish(failedResolution(kNoAnswerError));
+  }
+
+  // The first answer wins; any later one returns here. May be called on any thread.
+  void finish(StreamResolution resolution) {
+    if (finished_.exchange(true)) return;
+    // Dispatched even when called on the main thread, so the outcome never runs inside
+    // runRequest(). It is taken out of this object, so that a completion the resolver keeps after
+    // answering does not keep the record and the caller's block alive.
+    dispatch::async(dispatch::mainQueue(), [outcome = std::exchange(outcome_, nullptr),
+                                            resolution = std::move(resolution)]() mutable {
+      outcome(std::move(resolution));
+    });
+  }
+
+ private:
+  Outcome outcome_;  // touched only by the finish() call that wins
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -49,38 +91,40 @@
 void YoutubeSupport::runRequest(std::function<void()> block) {
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   auto self = this->self<YoutubeSupport>();
-  // The resolver promises one call; a second one (or a late one after a failure was already
-  // delivered) is dropped so that the caller's block runs exactly once.
-  auto delivered = std::make_shared<std::atomic<bool>>(false);
-  auto deliver = [self, block = std::move(block), delivered](StreamResolution resolution) {
-    // The first delivery wins; any later completion from the resolver or the catch block returns
-    // here.
-    if (delivered->exchange(true)) return;
-    // Dispatched even when called on the main thread, so the block never runs inside runRequest();
-    // capturing self keeps the record alive until then.
-    dispatch::async(dispatch::mainQueue(), [self, block, resolution = std::move(resolution)]() mutable {
-      self->takeResolution(std::move(resolution));
-      if (block) block();
-    });
-  };
+  // The resolver promises one call. A second one is ignored and a dropped completion counts as a
+  // failure, so that the caller's block runs exactly once; capturing self keeps the record alive
+  // until then.
+  auto pending = std::make_shared<PendingResolution>(
+      [self, block = std::move(block)](StreamResolution resolution) {
+        self->takeResolution(std::move(resolution));
+        if (block) block();
+      });
 
   auto resolver = StreamResolver::sharedResolver();
   if (!videoid_ || !isSafeVideoId(*videoid_) || !resolver) {
     // With a resolver present the fault is the id; without one the resolver error is given, even
     // when the id is bad too.
-    deliver(StreamResolution{{}, {}, std::string(resolver ? kNoVideoIdError : kNoResolverError)});
+    pending->finish(failedResolution(resolver ? kNoVideoIdError : kNoResolverError));
     return;
   }
   std::string videoId = *videoid_;
   // resolver is captured, so replacing the shared one meanwhile does not affect this request.
-  dispatch::async(dispatch::globalQueue(), [resolver, videoId, deliver] {
+  // pending is captured besides the completion's own reference: unwinding destroys the completion
+  // before a handler runs, and the handler's text must come before the destructor's.
+  dispatch::async(dispatch::globalQueue(), [resolver, videoId, pending] {
     try {
-      resolver->resolveVideoId_completion(videoId, deliver);
+      resolver->resolveVideoId_completion(videoId, [pending](StreamResolution resolution) {
+        pending->finish(std::move(resolution));
+      });
     } catch (const std::exception& e) {
       // Resolvers report failures through the completion; an escaped exception still ends the
       // request instead of leaving its caller waiting.
       ns::LogError("YoutubeSupport: resolving %@ failed: %@", videoId, std::string(e.what()));
-      deliver(StreamResolution{{}, {}, std::string(e.what())});
+      pending->finish(failedResolution(e.what()));
+    } catch (...) {
+      // Anything else that is thrown has no text of its own, but ends the request all the same.
+      ns::LogError("YoutubeSupport: resolving %@ failed: %@", videoId, std::string(kUnknownExceptionError));
+      pending->finish(failedResolution(kUnknownExceptionError));
     }
   });
 }
